The cover page tests should notice when the working copy holds the wrong pages. After a failed cover insertion only the page counts and the view's state are checked, so taking out one of the document's own pages instead of the new one would go unnoticed. The successful insertion compares just one of the document's two pages. Both tests should confirm that the document's own pages are there, in order, and after a failure that the shown page is unchanged.

After a failed insertion the test compares `ServerPages(0)` and `m_DocInfo.pages` with `c.working_pages`, then looks at `m_nCurPage` and `m_bDocChanged`. These are counts, a position and a flag; none of them says which pages the working copy holds. Yet choosing the right page to take out again is where such a rollback can go wrong. The success test has a smaller form of the same gap: it compares page 2 of the working copy with `Page(3)` and says nothing about the page behind it.

Take the case where the store is refused and two pages should remain. If the rollback removed page 2 instead of page 1, the server would hold the new page followed by `Page(4)`. The present count check sees 2 and passes. With the content check, page 1 is compared with the page of seed 3, and the result is "page 1 is not the page of seed 3" instead of an empty string. In the success test, a working copy whose third page was damaged passes today, whereas the comparison starting at page 2 with seeds 3 and 4 reports page 3.

The position of the document's pages follows from the count. With two pages left they are pages 1 and 2; with three, the page that could not be removed stands in front and they are pages 2 and 3. So `c.working_pages - 1` is the first of them in both situations, and the case table needs no new column. I do not check the content of the leftover page itself, because what the server keeps there after a refused store is not what this test is about. I also expect the view to show `Page(3)` throughout, which fits the existing expectation that only the shown page's number moves on.

I could repeat the `ServerForm` and `Decompressed` comparison for each page, but a fixture helper that returns a description of the first difference, as `FieldDifference` does, keeps both tests short and names the wrong page instead of printing two byte vectors. It reads the host's store through `ServerForm`, so it adds no RPC calls and does not disturb the client. A missing page gives an empty form there, which differs from any real page and is therefore reported as well.

@@ -58,6 +58,17 @@
   }
   void SeedCover() {
     With([](HostState& h) { zttest::SeedCoverPage(h, kUser, zttest::DemoCoverForm()); });
+  }
+  // The working copy's pages from this one on are the pages of the seeds, in
+  // their order: empty, or the first page that is another one or missing.
+  std::string WorkingCopyDifference(short page, const std::vector<int>& seeds) {
+    for (int seed : seeds) {
+      const zttest::Bytes expected = Page(seed);
+      if (ServerForm(0, page) != Decompressed(expected.data(), expected.size()))
+        return "page " + std::to_string(page) + " is not the page of seed " + std::to_string(seed);
+      ++page;
+    }
+    return {};
   }
   // The field's area of the shown page is the base library's drawing of
   // the text over white.
@@ -108,7 +119,7 @@
     With([&](HostState& h) { stored = h.store.Find(kUser, 0)->pages.at({1, 0}); });
     return stored;
   }()));
-  EXPECT_EQ(ServerForm(0, 2), Decompressed(Page(3).data(), Page(3).size()));
+  EXPECT_EQ(WorkingCopyDifference(2, {3, 4}), "");
   EXPECT_EQ(bRPCSemaphore, 0);
   EXPECT_TRUE(View().IsWindowEnabled());
   EXPECT_TRUE(Frame().IsWindowEnabled());
@@ -149,6 +160,9 @@
     EXPECT_TRUE(disabled_meanwhile);
     server().ClearFaults();
     EXPECT_EQ(ServerPages(0), c.working_pages);
+    // The document's two pages are the last ones, behind a page left over.
+    EXPECT_EQ(WorkingCopyDifference(static_cast<short>(c.working_pages - 1), {3, 4}), "");
+    EXPECT_TRUE(ShowsPage(Page(3))) << "the page shown before the command";
     EXPECT_EQ(View().m_DocInfo.pages, c.working_pages);
     EXPECT_EQ(View().m_nCurPage, c.working_pages == 3 ? 2 : 1) << "the shown page moved on with the page left";
     EXPECT_EQ(View().m_bDocChanged, 0);
